TextFile::Read converts marked text only when it is little-endian UTF-16. Big-endian UTF-16 and UTF-32 in either byte order, which editors and shells can also write, come through as raw bytes or as text full of NUL characters, so the readers behind it get unusable input. Read should recognise the marks of these encodings too and return UTF-8 without the mark. Units that are not valid characters should become U+FFFD, and an incomplete unit at the end should be dropped. A file that begins with FF FE 00 00 should count as UTF-32. Other input should read as it does now.

Read takes the bytes from Content and looks for two marks. If the text starts with FF FE, it drops these two bytes and passes the rest to Utf8, which decodes little-endian UTF-16. If the text starts with EF BB BF, it erases these three bytes. Anything else is returned unchanged, including text whose first bytes clearly announce another Unicode encoding.

The cause lies in two places. The condition in Read knows a single UTF-16 mark, and the unitAt lambda in Utf8 has the byte order built in, because it always takes the first byte as the low one and shifts the second by 8. So even if Read recognised FE FF, there would be nothing to convert the text with. UTF-32 has no decoder at all.

Two inputs show the effect. The text "hi" in big-endian UTF-16 with its mark is FE FF 00 68 00 69. Neither condition matches, so Read returns all six bytes, which are not even valid UTF-8. The letter "h" in little-endian UTF-32 is FF FE 00 00 68 00 00 00. Here the UTF-16 condition does match, and the remaining six bytes decode as the units 0000, 0068 and 0000, so the caller gets a NUL, an "h" and another NUL. The second case is the more misleading one, because the result looks like a successful conversion.

This matters because Read is the common entrance for user files: the address list, the interface file, the inventory and the site file all go through it. Their parsers expect UTF-8 and would probably complain about a strange character at the start, which tells the user nothing about the encoding. Solving it in Read serves these callers at once, and none of them has to change.

I first separate the assembling of a unit from the decoding of UTF-16. UnitAt takes the bytes, a position, a width and a std::endian value, and builds the number from the most significant byte down. For big-endian input that is the order in which the bytes stand, and for little-endian input it is the reverse. It returns 0 when the unit would reach past the end, as the lambda does, because the surrogate check relies on that: a high surrogate in the last unit then sees 0 as its neighbour and finds no partner.

With that, the UTF-16 decoder needs only the byte order as a second parameter. Its loop, the pairing of surrogates and the replacement of lone ones by U+FFFD can stay exactly as they are, since they work on finished units. I rename Utf8 to FromUtf16, because a second decoder that also yields UTF-8 would make the old name ambiguous. The function sits in the unnamed namespace, so the name is free to change. The alternative of swapping the bytes of big-endian input before calling the present decoder would need an extra pass over the text and would not help with UTF-32.

UTF-32 gets its own short function, FromUtf32. Every four bytes are one code point, so there are no pairs to combine, but there are more ways to be wrong. A value from D800 to DFFF is a surrogate and has no place in UTF-32, and a value above 10FFFF lies outside Unicode. Both become U+FFFD, in keeping with how the UTF-16 side treats half pairs. The check has to happen before Append, whose encoding has at most three continuation bytes and would produce garbage for larger values. One to three leftover bytes at the end are dropped, just as UTF-16 drops an odd byte.

The order in which the marks are tried is the delicate point. FF FE 00 00 begins with FF FE, so the UTF-32 mark has to be tested before the shorter one, or it would never be reached. I keep the four marks in a small table, together with the decoder and the byte order for each, and Read walks through it from the top. Four separate conditions would also work, but each would repeat the length of its mark as a number, and the order would look accidental. In the table the length comes from the mark itself, and one comment explains the order. The marks with zero bytes must be string_view literals, because a plain C string would end at the first zero.

This choice has one consequence for existing input. A little-endian UTF-16 file whose first character after the mark is NUL has the same four leading bytes as UTF-32, and it is now read as UTF-32. The bytes alone cannot settle the matter. I accept this, because a text file that begins with a NUL character is hardly something the readers could use, whereas UTF-32 is a real encoding.

For the examples the new result is simple. FE FF 00 68 00 69 matches the big-endian UTF-16 mark, the units are 0068 and 0069, and Read returns "hi". FF FE 00 00 68 00 00 00 matches the first table entry, the only unit is 00000068, and Read returns "h". Little-endian UTF-16 with ordinary text still reaches the same loop with the same units, and the check for the UTF-8 mark follows unchanged.

Besides the code, the comment at the top of the file has to change, as it speaks of a little-endian mark and of Utf8. std::endian needs the header bit, which fits a file that already uses C++20 features such as starts_with. The description of Read in the class header mentions UTF-16 only; it remains true, if less complete, so it can stay.

Tests should write raw bytes to a file and compare what Read returns. I would pin down "hi" in all four encodings, and U+1F600 as D8 3D DE 00 in big-endian UTF-16 and as 00 01 F6 00 in big-endian UTF-32, both giving F0 9F 98 80. A lone surrogate and the value 110000 in UTF-32 should each give U+FFFD, a truncated last unit should vanish, and a file that holds only a mark should give an empty string. A little-endian UTF-16 case guards the order of the table from the other side.

@@ -1,14 +1,16 @@
 /*
  * Reads files or standard input as UTF-8 text and writes text to files, reporting failures as
  * runtime_error with the path and the system's reason. Read takes the raw bytes from Content. Text
- * that starts with a UTF-16 little-endian mark is converted through Utf8 and Append, and a leading
- * UTF-8 mark is removed. Paths arrive as UTF-8 and reach std::filesystem as u8string.
+ * that starts with a UTF-16 or UTF-32 mark, in either byte order, is converted through FromUtf16 or
+ * FromUtf32 and Append, and a leading UTF-8 mark is removed. Paths arrive as UTF-8 and reach
+ * std::filesystem as u8string.
  */
 #include "Text/TextFile.h"
 
 #include "Programs/Interruption.h"
 #include "Programs/Process.h"
 
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -48,22 +50,33 @@
     }
 }
 
-/// Of little-endian UTF-16; half pairs become U+FFFD.
-std::string Utf8(std::string_view bytes)
+// The unit of width bytes that starts at that position; 0 if it would reach past the end.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, std::endian order)
 {
-    // The low byte comes first; past the end the unit is 0, so a high surrogate in the last unit
-    // has no partner.
-    const auto unitAt = [bytes](std::size_t at) {
-        return at + 1 < bytes.size() ? static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
-                                                             static_cast<unsigned char>(bytes[at + 1]) << 8)
-                                     : 0;
-    };
+    if (at + width > bytes.size())
+    {
+        return 0;
+    }
+    char32_t unit = 0;
+    // From the most significant byte down, which is the last one in little-endian order.
+    for (std::size_t i = 0; i < width; ++i)
+    {
+        const std::size_t offset = order == std::endian::little ? width - 1 - i : i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+/// Of UTF-16 in that byte order; half pairs become U+FFFD.
+std::string FromUtf16(std::string_view bytes, std::endian order)
+{
     std::string text;
     // A trailing odd byte is dropped.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
     {
-        const char32_t unit = unitAt(at);
-        const char32_t next = unitAt(at + 2);
+        const char32_t unit = UnitAt(bytes, at, 2, order);
+        // Past the end this is 0, so a high surrogate in the last unit has no partner.
+        const char32_t next = UnitAt(bytes, at + 2, 2, order);
         if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
         {
             // A pair combines: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and
@@ -79,6 +92,37 @@
     }
     return text;
 }
+
+/// Of UTF-32 in that byte order; surrogates and values beyond Unicode become U+FFFD.
+std::string FromUtf32(std::string_view bytes, std::endian order)
+{
+    std::string text;
+    // One to three trailing bytes are dropped.
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4)
+    {
+        const char32_t unit = UnitAt(bytes, at, 4, order);
+        const bool isValid = unit < 0xD800 || (unit >= 0xE000 && unit <= 0x10FFFF);
+        Append(text, isValid ? unit : 0xFFFD);
+    }
+    return text;
+}
+
+/// An encoding that a file announces with a mark at its start, and its way into UTF-8.
+struct MarkedEncoding
+{
+    std::string_view mark;
+    std::string (*convert)(std::string_view bytes, std::endian order);
+    std::endian order;
+};
+
+// Tried from the top: the little-endian mark of UTF-32 begins with that of UTF-16, so it has to
+// come first.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {"\xFF\xFE\0\0"sv, FromUtf32, std::endian::little},
+    {"\0\0\xFE\xFF"sv, FromUtf32, std::endian::big},
+    {"\xFF\xFE"sv, FromUtf16, std::endian::little},
+    {"\xFE\xFF"sv, FromUtf16, std::endian::big},
+};
 
 /// The bytes of the file.
 std::string Content(const std::string& path)
@@ -121,10 +165,13 @@
 std::string TextFile::Read(const std::string& path)
 {
     std::string text = Content(path);
-    // The UTF-16 mark is dropped before conversion.
-    if (text.starts_with("\xFF\xFE"sv))
+    // The mark is dropped before conversion.
+    for (const MarkedEncoding& encoding : MarkedEncodings)
     {
-        return Utf8(std::string_view(text).substr(2));
+        if (text.starts_with(encoding.mark))
+        {
+            return encoding.convert(std::string_view(text).substr(encoding.mark.size()), encoding.order);
+        }
     }
     if (text.starts_with("\xEF\xBB\xBF"sv))
     {
